When a column file cannot be written, the reported error gives only that file's name and the system's text. A sysop looking at the files afterwards cannot tell how many records are complete in them. Nor is there any hint when an earlier column file could not be shortened and still holds lines of later records. The reported error should say after how many of the records the write failed, and name the earlier files found to hold such surplus lines. A failure at the first record with no surplus lines should keep today's text.

WriteFiles already has a precise answer in hand when something goes wrong. The Failure it gets from Write carries the record, the column, the errno value and the words for the message. WriteFiles uses three of these and ignores failure->record. The sysop therefore reads which file failed and why, but not how far the files are good.

The second gap sits at the end of Write. The files before the failing one are cut back with truncate so that they keep only the lines up to and including the failing record's. The result of truncate lands in a variable named ignored, and the comment says the write failure is still the one to report. That priority is right, but the consequence is silent: a file that was not shortened keeps lines of later records, and nobody is told.

Take ten records and a disk that fills while record 3's line goes into ksdupld.dat. ThrowSystemError builds its text as the what, the path, a colon and the system's text, so today the reason is "cannot write ksdupld.dat: No space left on device". With the new lines it becomes "cannot write ksdupld.dat after 2 of 10 records: No space left on device". The 2 is failure->record - 1, and the 10 is the number of line ends in the first column.

Now suppose that truncate also fails on ksdname.dat, whose line_ends are 8, 16, 24 and so on up to 80. The file should be 24 bytes long but is still 80. Today the reason is the same as before, with no trace of the problem. With the new lines it reads "cannot write ksdupld.dat after 2 of 10 records (later lines left in ksdname.dat): No space left on device".

To find the surplus I could carry the result of truncate out of Write. Failure has no field for it, though, and it is declared in the header, which I want to leave alone. The truncate result is also the less accurate signal. If the failing record is the last one, the earlier files already have the right length, and a failed truncate does no harm there. Comparing the actual size with the wanted length answers the question the sysop has, so WriteFiles asks stat after Write returns.

The wanted length must be the same in both places, or the check could accuse a file that was cut correctly. I therefore put the lookup of a record's line end into one small helper, LengthThrough, and use it for the length to write, for the length to cut back to and for the size check. It returns std::size_t, like the stored line ends, and the conversion to off_t stays at the system call and at the comparison with st_size.

Building the text needs no new way of throwing. ThrowSystemError takes the path as a string_view and puts it between the what and the colon, so I can pass the path with the extra words behind it. Throwing a RunError directly would mean formatting the errno text here as well, and that could drift from the wording used by the other failures.

The order around errno matters. Both stat and the string building may change errno, so the whole text is composed first and errno is set from failure->error immediately before the throw. Otherwise a failing stat could replace "No space left on device" with an unrelated reason, which would be worse than the present message.

A failure at record 1 needs its own treatment. "After 0 of 10 records" tells the sysop little, so that part stays empty when the failing record is the first. Write reports a file that cannot be created as record 1, so "cannot create" messages get no count. The surplus part is independent of this: if an earlier file keeps more than record 1's line, it is named there too.

If stat itself fails, the file is simply not named. I do not know its length then, and claiming surplus lines without evidence would mislead. A path that leads to a device probably reports size 0, so it is not named either, although truncate is likely to refuse it. Only the files before failure->column are checked, because those are the ones that Write cuts back.

The visible effect is limited to the text of the RunError that WriteFiles throws. Its beginning, with the what and the path, and its end, with the system's text, keep their form, and the bytes that go into the files do not change. The destructor leaves a failing write unreported by design, and this stays so. Any existing check that compares the whole message for a failure after the first record still has to be looked at, since that text changes on purpose.

A test should pin down three messages. A failure in the middle of several records should give the count of complete records and the total. A column path that cannot be created should give the old text unchanged when the earlier files are cut back properly. The third case, a file that stays too long, is harder to provoke, because truncate must fail on a file that has just been written. Where that can be arranged, the test should expect the file's name in the parentheses and the original write error after the colon.

@@ -1,6 +1,7 @@
 #include "extract/column_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,43 @@
   return paths;
 }
 
+// The length of a column file that holds the lines up to and including those of record `record`,
+// counted from 1.
+std::size_t LengthThrough(const std::vector<std::size_t>& line_ends, std::size_t record) {
+  return line_ends[record - 1];
+}
+
 // The record, counted from 1, whose line holds byte `offset` of a column file.
 std::size_t RecordAt(const std::vector<std::size_t>& line_ends, std::size_t offset) {
   const auto line = std::upper_bound(line_ends.begin(), line_ends.end(), offset);
   return static_cast<std::size_t>(line - line_ends.begin()) + 1;
+}
+
+// Whether the file is known to be longer than `length` bytes; one whose size cannot be read is
+// not.
+bool IsLongerThan(const char* path, std::size_t length) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && status.st_size > static_cast<off_t>(length);
+}
+
+// The part of a failure's reason that tells how many of the `records` records are complete in
+// the column files; empty when the first one failed already.
+std::string CompleteRecordsPart(std::size_t failed_record, std::size_t records) {
+  if (failed_record == 1) return {};
+  return " after " + std::to_string(failed_record - 1) + " of " + std::to_string(records) +
+         " records";
+}
+
+// The part of a failure's reason that names the files still holding lines of records after the
+// failing one; empty when there are none.
+std::string LaterLinesPart(const std::vector<const char*>& paths) {
+  if (paths.empty()) return {};
+  std::string part = " (later lines left in ";
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    if (p > 0) part.append(", ");
+    part.append(paths[p]);
+  }
+  return part.append(")");
 }
 
 }  // namespace
@@ -60,10 +94,23 @@
 
 void ColumnWriter::WriteFiles() {
   written_ = true;
-  if (const std::optional<Failure> failure = Write()) {
-    errno = failure->error;
-    ThrowSystemError(failure->what, columns_[failure->column].path);
+  const std::optional<Failure> failure = Write();
+  if (!failure) return;
+  // Write has cut the files before the failing one back, unless that failed too. The size tells:
+  // a file that had nothing to lose is right even when it could not be cut.
+  std::vector<const char*> too_long;
+  for (std::size_t c = 0; c < failure->column; ++c) {
+    const Column& column = columns_[c];
+    if (IsLongerThan(column.path, LengthThrough(column.line_ends, failure->record))) {
+      too_long.push_back(column.path);
+    }
   }
+  const std::string where = columns_[failure->column].path +
+                            CompleteRecordsPart(failure->record, columns_[0].line_ends.size()) +
+                            LaterLinesPart(too_long);
+  // Set last, since the calls above may change it.
+  errno = failure->error;
+  ThrowSystemError(failure->what, where);
 }
 
 std::optional<ColumnWriter::Failure> ColumnWriter::Write() noexcept {
@@ -80,7 +127,7 @@
       failure = Failure{1, c, errno, "cannot create"};
       continue;
     }
-    const std::size_t length = column.line_ends[lines - 1];
+    const std::size_t length = LengthThrough(column.line_ends, lines);
     std::size_t landed = 0;
     std::size_t failed_record = 0;
     int error = 0;
@@ -108,8 +155,9 @@
     // they keep the lines up to and including the failing record's.
     for (std::size_t c = 0; c < failure->column; ++c) {
       const Column& column = columns_[c];
-      const off_t kept = static_cast<off_t>(column.line_ends[failure->record - 1]);
-      // Should this fail as well, the write failure is still the one to report.
+      const off_t kept = static_cast<off_t>(LengthThrough(column.line_ends, failure->record));
+      // Should this fail as well, the write failure is still the one to report; WriteFiles finds
+      // the file too long and names it in the same reason.
       [[maybe_unused]] const int ignored = ::truncate(column.path, kept);
     }
   }
